The tests of the like-it window show it in Chinese and then in English, and leave several rules of a later show unchecked. No test returns to a language that was shown before, changes the language while the window is up, or alters a control's Tag or gives a font its bold back between two shows. A mistake that carries sizes or texts over from an earlier show could therefore pass. Please cover these situations for the title and the download button, and make a failure in the language test say which language and show it came from.

The window takes its texts and font sizes from the language when it is shown, and the tests should prove that each show starts from the language's values and not from what the previous show left behind. The present language test goes through its table once with `for (const Case& c : cases)` and shows the window twice per language. That covers a repeated show in one language and a single change of language, but never a return to an earlier one.

The return matters because the two languages ask for different sizes. The comment beside the size checks gives them: 9 for Chinese and 8 for English, with a Tag of 1 on the title. A window that remembered something from its first Chinese show, or that only handled the step from 9 down to 8, would satisfy the present loop. Going back to Chinese after English makes the size grow again, and it has to reach exactly 10 for the title.

I do this by walking the table by position, as 0, 1, 0, instead of adding a third row. A third row would repeat all the Chinese texts, and the two copies could drift apart. With positions, the same expectations serve both Chinese passes. The comment that says Chinese gives 10 "both times" becomes inaccurate once Chinese is shown four times, so it has to be reworded.

With more passes, a failure message has to say more. At present only the caption check prints the language, so a wrong hint or font size gives no clue about the pass. A `SCOPED_TRACE` inside the inner loop attaches the language and the show number to each check there, which makes the separate `<< c.language` redundant. The trace does not separate the first Chinese pass from the second, but that is a small loss, because the mismatching value itself usually tells enough.

The second test clears the style of `FontNormal()` and expects 8 where a bold font would get 8 + 2 = 10. It already insists that the Tag is 2, because a Tag of 0 would make the result meaningless. The same argument applies to the style: if the font were not bold to begin with, clearing it would prove nothing. I therefore read the style first, require `fsBold` in it, and keep the value for later.

That test's name promises that the language size is kept whatever the Tag is, yet it tries only the Tag of 2. Two more values, 0 and 4, between further shows bring the test closer to its name. With Tag 4 and no bold, `FontNormal()` must still have size 8. If the addition were applied regardless of bold, it would be 12, and the present lines would have no check with that Tag to notice it.

Putting the saved style back completes the rule in the other direction. With Tag 4 still set, the next show must give `FontNormal()` 8 + 4 = 12. I check only the normal font at this point. The test changes the style of that font alone, and what the other state fonts should do then probably depends on how the window applies its rule to a button, which I do not want to fix in a test by guessing.

The bold case needs its own test of a changing Tag, covering the title as well. In English I give both controls the Tags 4, 1 and 0 in turn and expect 12, 9 and 8. The order is deliberate: starting high and going down exposes any code that adds to the size the font already has, or that only ever raises it. After the show with Tag 4, an accumulating window would give 12 + 1 = 13 for Tag 1 instead of 9.

The remaining situation is a language change while the window is up. The window's header says that its texts, hints and fonts follow the language each time it is shown, and `SetLanguageFilePath` is described as naming the file that later lookups read. So an open window should keep what it has until its next show. In Chinese the button says 下载, with the title at 10 and the button's bold fonts at 11. After switching to English these must be unchanged, and after hiding and showing again they must be "Download", 9 and 10.

Two small helpers in the test class keep this readable. One hides and shows the window, since several places need a fresh show. The other checks the normal, over and focus fonts of the download button against one size, because the existing loop over those three fonts would otherwise be copied into two new tests. The language test uses the same helper with `c.size + 2`, so it checks the same three fonts against the same value as before.

I considered covering the other labels and the German file as well, since `AddLanguages` also copies that file. I leave both out. The expected German texts, and the Tags and styles of the other labels, would have to be looked up in resources first, and they would add breadth without testing a new rule. The situations chosen here rest on values that the existing checks already establish: the two languages' sizes, the title's Tag of 1 and the button's Tag of 2.

Nothing in the window itself has to change, because these checks describe behaviour it should already have. Each new test frees its window at the end, as the present ones do, because the form has no owner. The Tag and style changes are made on that one instance, so they cannot leak into another test. The sizes stay between 8 and 12 points, close to the values already checked, so rounding between points and pixel height should not get in the way.

@@ -17,6 +17,17 @@
     // test frees it.
     RegisterLikeItWindowClasses();
     return new Tfrmlikeit(nullptr);
+  }
+  // Hides the window and shows it again, so that it takes the language anew.
+  void ShowAgain(Tfrmlikeit* w) {
+    w->Hide();
+    w->Show();
+  }
+  // Checks the download button's bold fonts: normal, over and focus.
+  void ExpectBoldButtonSize(Tfrmlikeit* w, int size) {
+    for (classlib::TFont* f :
+         {w->btndownload->FontNormal(), w->btndownload->FontOver(), w->btndownload->FontFocus()})
+      EXPECT_EQ(f->Size(), size);
   }
   void UseLanguage(const char* name) {
     SetLanguageFilePath(dir_.UPath(std::string("Languages/") + name + ".ini"));
@@ -43,22 +54,23 @@
   UseLanguage("English");
   Tfrmlikeit* w = OpenLikeIt();
   EXPECT_EQ(w->Name(), u"frmlikeit");
-  for (const Case& c : cases) {
+  // Chinese, English and Chinese again: going back to a language gives what it gave before.
+  for (int which : {0, 1, 0}) {
+    const Case& c = cases[which];
     UseLanguage(c.language);
     for (int show = 0; show < 2; ++show) {  // a second show does not grow the fonts again
+      SCOPED_TRACE(std::string(c.language) + ", show " + std::to_string(show));
       w->Show();
-      EXPECT_EQ(w->VellDirectForm1->Caption(), c.caption) << c.language;
+      EXPECT_EQ(w->VellDirectForm1->Caption(), c.caption);
       EXPECT_EQ(w->lblTitle->Caption(), c.title);
       EXPECT_EQ(w->btndownload->Caption(), c.download);
       EXPECT_EQ(w->btndownload->Hint(), c.download_hint);
       EXPECT_EQ(w->imgrate->Hint(), c.rate_hint);
       // The Tag is added to the language's size on each show, not to the size the font already
-      // has: Chinese gives 9 + 1 = 10 both times, English 8 + 1 = 9.
+      // has: Chinese gives 9 + 1 = 10 at each of its shows, English 8 + 1 = 9.
       EXPECT_EQ(w->lblTitle->Font()->Size(), c.size + 1);  // Tag 1
       EXPECT_EQ(w->lblrate->Font()->Size(), c.size);
-      for (classlib::TFont* f :
-           {w->btndownload->FontNormal(), w->btndownload->FontOver(), w->btndownload->FontFocus()})
-        EXPECT_EQ(f->Size(), c.size + 2);  // bold, Tag 2
+      ExpectBoldButtonSize(w, c.size + 2);  // bold, Tag 2
       w->Hide();
     }
   }
@@ -71,11 +83,58 @@
   // With a Tag of 0 the sizes below would be right even if the bold rule were broken, so the test
   // insists on 2 first.
   ASSERT_EQ(w->btndownload->Tag(), 2);
+  // Nor would clearing the style prove anything if the font were not bold to begin with.
+  const classlib::TFontStyles bold = w->btndownload->FontNormal()->Style();
+  ASSERT_TRUE(bold.Contains(classlib::TFontStyle::fsBold));
   // Clearing the style removes bold, and with it the addition: the size is 8, not 8 + 2 = 10.
   w->btndownload->FontNormal()->SetStyle({});
   w->Show();
   EXPECT_EQ(w->btndownload->FontNormal()->Size(), 8);
   EXPECT_EQ(w->btndownload->FontDown()->Size(), 8);
+  // Other Tags change nothing either.
+  for (int tag : {0, 4}) {
+    w->btndownload->SetTag(tag);
+    ShowAgain(w);
+    EXPECT_EQ(w->btndownload->FontNormal()->Size(), 8) << "Tag " << tag;
+    EXPECT_EQ(w->btndownload->FontDown()->Size(), 8) << "Tag " << tag;
+  }
+  // Bold again, the font takes the addition at the next show: 8 + 4 = 12.
+  w->btndownload->FontNormal()->SetStyle(bold);
+  ShowAgain(w);
+  EXPECT_EQ(w->btndownload->FontNormal()->Size(), 12);
+  w->Free();
+}
+
+TEST_F(LikeItWindow, EveryShowAddsTheTagsOfThatMoment) {
+  UseLanguage("English");
+  Tfrmlikeit* w = OpenLikeIt();
+  // The largest Tag comes first: sizes that built on the show before could not come down again.
+  for (int tag : {4, 1, 0}) {
+    SCOPED_TRACE("Tag " + std::to_string(tag));
+    w->lblTitle->SetTag(tag);
+    w->btndownload->SetTag(tag);
+    w->Show();
+    EXPECT_EQ(w->lblTitle->Font()->Size(), 8 + tag);
+    ExpectBoldButtonSize(w, 8 + tag);
+    w->Hide();
+  }
+  w->Free();
+}
+
+TEST_F(LikeItWindow, ALanguageChosenWhileItIsUpWaitsForTheNextShow) {
+  AddLanguages();
+  UseLanguage("Chinese (Simplified)");
+  Tfrmlikeit* w = OpenLikeIt();
+  w->Show();
+  UseLanguage("English");
+  // Still Chinese, with its size of 9 and the Tags 1 and 2.
+  EXPECT_EQ(w->btndownload->Caption(), u"下载");
+  EXPECT_EQ(w->lblTitle->Font()->Size(), 10);
+  ExpectBoldButtonSize(w, 11);
+  ShowAgain(w);
+  EXPECT_EQ(w->btndownload->Caption(), u"Download");
+  EXPECT_EQ(w->lblTitle->Font()->Size(), 9);
+  ExpectBoldButtonSize(w, 10);
   w->Free();
 }
 
